Several draw list tests still pass when the behaviour they name is broken. The canvas order test builds its canvases in an order where scene order and sort order agree. The wrapping test accepts a line broken inside a word. The font scaling test passes when no glyphs are drawn. The hidden panel check can pass because of the empty fill before it, and the fill checks miss the lower clamp and part of the crop. Tighten these tests, and also cover an object's image being painted under its own label. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. Several checks compare values that come out the same whether the feature works or not. I want each of these tests to fail when the thing in its name breaks, while it still passes against the engine as it behaves today.

The clearest case is the canvas order test. Its comment says to put the top canvas first in the scene, so that sort order decides and scene order does not, but nothing in the code does that. The canvas with sort order 2 is created after the panel and its child already exist. The expected colours are red, green and blue, and a renderer that ignored sort order and walked the scene in creation order would give exactly the same list.

Moving the top canvas to the front would mean creating it before the fixture's canvas, and the fixture's constructor has already made that one. The simpler way is to add a canvas at the end of the scene and give it the lowest sort order. I set the fixture's canvas to 1 explicitly, leave the top one at 2 and give the new one 0, so the test does not depend on a default value. By sort order the list is yellow, red, green, blue. By scene order it would be red, green, blue, yellow, and the first comparison fails. The existing colour checks stay and move along by one index, as does the check that an object without a rect fills the 1920 by 1080 screen.

While I am on paint order, there is one rule that belongs beside it. The UI system documents that an object's image comes before its label. A list in the wrong order would hide the text behind its own background. A short test with a two-letter label covers this, and it adds the image after the label, so that component order and paint order disagree. It expects three quads, one with no texture followed by two from the font.

The wrapping test counts at least three rows and checks that no glyph passes x 301. Both hold for a layout that breaks "three" after its third letter, although the test's name says that wrapping happens at spaces. The visible letters of "one two three four five six" number 22, and after the first word the words begin at glyphs 3, 6, 11, 15 and 19. Within a left-aligned line, each glyph starts to the right of the one before, so a step back to the left marks a new line.

The new lines therefore accept such a step only at one of those five indices. A break after "thr" puts the step at glyph 9, which passes today and fails afterwards. The count of 22 also catches a letter that gets lost at a line end. This relies on glyph quads arriving in reading order across lines as well as within one. That is very probably how the layout emits them, since the list is built line by line in any natural implementation.

The font scaling test has a different hole. It reduces each list to its greatest glyph height and compares the half-size screen with half of the full-size one. With no glyphs at all both heights are 0, the comparison becomes 0 against 0 within 2 px, and it passes. Requiring three glyphs for "Hit" on both screens closes that, because an empty list then stops the test before any height is compared.

With the glyph lists kept in variables, it is cheap to check placement as well. If the font shrank but the rectangle did not, the heights would still agree. The first glyph's left edge should also halve, from a little over 100 to a little over 50, and the same 2 px margin leaves room for rounding to whole pixels. I leave the vertical position out, since the rounding of the ascent and of the bitmap box could add up to more than that margin.

In the fill test, the last check hides the panel and expects an empty list. Just before it, the list is empty because the fill is 0, and the fill is then set back to 1 without anyone looking at the result. If restoring the fill failed to bring the quad back, the list would stay empty and the hidden panel check would pass for the wrong reason. Asserting one quad in between makes the emptiness the work of setActive(false).

The same test covers the clamp only at the upper end. Image documents a range of 0 to 1, so a fill of -0.5 should read back as 0 and draw nothing, and I add that. For a fill above 1 the quad is checked to end at 500, but its uv is not. A uv that ran past 1 would sample beyond the sprite while the quad looked right, so uvMax.x is now expected to be 1.

The sprite window test has the opposite gap. It checks that the uv stops halfway through the window at 0.4, but it never looks at the quad. A picture with half its uv stretched over the whole 400 px width would pass, although that is squeezing and not cropping. With a fill of 0.5 the right edge belongs at 100 + 0.5 * 400 = 300, while the bottom stays at 450. These values are exact in float, so plain equality is enough.

I considered shared helpers for these checks, such as one that splits glyphs into lines, but each would have a single user, and the reasoning is easier to follow next to the check it serves. No existing expectation gets looser. Nothing outside these tests has to change, because the extra checks use only component calls and quad fields that already exist. If one of them fails once it runs, I would look at the engine's behaviour first, before relaxing the expectation.

@@ -66,6 +66,7 @@
     image.setSprite("healthBar");
     list = draw();
     EXPECT_EQ(list.quads[0].max, Vec2(500, 90)) << "fill is clamped to 1";
+    EXPECT_FLOAT_EQ(list.quads[0].uvMax.x, 1.0F) << "and the uv stops at the sprite's edge";
     EXPECT_EQ(list.quads[0].texture, UiQuad::Texture::Sprite);
     EXPECT_EQ(list.quads[0].sprite, "healthBar");
 
@@ -73,7 +74,12 @@
     // read here.
     image.setFillAmount(0.0F);
     EXPECT_TRUE(draw().quads.empty());
+    image.setFillAmount(-0.5F);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.0F) << "fill is clamped to 0 as well";
+    EXPECT_TRUE(draw().quads.empty());
     image.setFillAmount(1.0F);
+    // The quad has to be back first, or the empty list below would not be the panel's doing.
+    ASSERT_EQ(draw().quads.size(), 1U);
     bar.setActive(false);
     EXPECT_TRUE(draw().quads.empty()) << "a hidden panel draws nothing";
 }
@@ -88,6 +94,8 @@
     image.setFillAmount(0.5F);
     auto list = draw();
     ASSERT_EQ(list.quads.size(), 1U);
+    // Half of the 400 px width from x 100, and the full height from y 50: cropped, not squeezed.
+    EXPECT_EQ(list.quads[0].max, Vec2(300, 450));
     EXPECT_EQ(list.quads[0].uvMin, Vec2(0.2F, 0.3F));
     EXPECT_NEAR(list.quads[0].uvMax.x, 0.4F, 1e-6F) << "half of the window's width";
     EXPECT_NEAR(list.quads[0].uvMax.y, 0.9F, 1e-6F);
@@ -100,7 +108,7 @@
     EXPECT_EQ(ui().hitTest({700, 150}), &area);
 }
 
-// List order is paint order: a later quad lies over an earlier one. The three colours tell which
+// List order is paint order: a later quad lies over an earlier one. The four colours tell which
 // object each quad came from.
 TEST_F(DrawList, ParentsDrawBeforeChildrenAndCanvasesBySortOrder) {
     auto& panel = box("Panel", 0, 0, 100, 100);
@@ -110,13 +118,32 @@
     top.add<engine::Canvas>().sortOrder = 2;
     auto& over = scene().createObject("Over", &top);
     over.add<engine::Image>().setColour(Colour{0, 0, 1, 1});
-    // Put the top canvas first in the scene: sort order, not scene order, decides.
+    // The canvas with the lowest sort order comes last in the scene, so the two orders disagree:
+    // sort order, not scene order, decides.
+    canvasObject->get<engine::Canvas>().sortOrder = 1;
+    auto& bottom = scene().createObject("Bottom");
+    bottom.add<engine::Canvas>().sortOrder = 0;
+    auto& under = scene().createObject("Under", &bottom);
+    under.add<engine::Image>().setColour(Colour{1, 1, 0, 1});
     auto list = draw();
-    ASSERT_EQ(list.quads.size(), 3U);
-    EXPECT_EQ(list.quads[0].colour, Colour(1, 0, 0, 1));
-    EXPECT_EQ(list.quads[1].colour, Colour(0, 1, 0, 1));
-    EXPECT_EQ(list.quads[2].colour, Colour(0, 0, 1, 1));
-    EXPECT_EQ(list.quads[2].max, Vec2(1920, 1080)) << "an object without a rect fills its parent";
+    ASSERT_EQ(list.quads.size(), 4U);
+    EXPECT_EQ(list.quads[0].colour, Colour(1, 1, 0, 1)) << "the lowest sort order is painted first";
+    EXPECT_EQ(list.quads[1].colour, Colour(1, 0, 0, 1));
+    EXPECT_EQ(list.quads[2].colour, Colour(0, 1, 0, 1));
+    EXPECT_EQ(list.quads[3].colour, Colour(0, 0, 1, 1));
+    EXPECT_EQ(list.quads[3].max, Vec2(1920, 1080)) << "an object without a rect fills its parent";
+}
+
+// Within one object the image is the background of the label. It is added after the label here, so
+// the order of the components cannot be what puts it first.
+TEST_F(DrawList, AnObjectsImageDrawsBeforeItsLabel) {
+    auto& l = label("Go", "left top");
+    l.object().add<engine::Image>();
+    const auto list = draw();
+    ASSERT_EQ(list.quads.size(), 3U) << "one image and two letters";
+    EXPECT_EQ(list.quads[0].texture, UiQuad::Texture::None);
+    EXPECT_EQ(list.quads[1].texture, UiQuad::Texture::Font);
+    EXPECT_EQ(list.quads[2].texture, UiQuad::Texture::Font);
 }
 
 // The text is read back through the class binding and then followed into the glyph quads.
@@ -200,6 +227,18 @@
     EXPECT_GE(rows(), 3U);
     for (const auto& q : glyphs(draw()))
         EXPECT_LE(q.max.x, 300.0F + 1.0F) << "wrapped lines fit the rect";
+    // The glyphs come in reading order without the spaces, so "two" begins at glyph 3, "three" at
+    // 6 and so on. A glyph to the left of the one before it begins a new line, and that may only
+    // happen where a word begins.
+    const auto wrapped = glyphs(draw());
+    ASSERT_EQ(wrapped.size(), 22U) << "wrapping loses no letter";
+    const std::vector<size_t> wordStarts{3, 6, 11, 15, 19};
+    for (size_t i = 1; i < wrapped.size(); ++i) {
+        if (wrapped[i].min.x < wrapped[i - 1].min.x) {
+            EXPECT_EQ(std::count(wordStarts.begin(), wordStarts.end(), i), 1)
+                << "a line begins inside a word, at glyph " << i;
+        }
+    }
     // Without wrapping the text stays on one line even though it is wider than the 200 px
     // rectangle.
     l.setWrap(false);
@@ -217,9 +256,14 @@
         for (const auto& q : qs) h = std::max(h, q.max.y - q.min.y);
         return h;
     };
-    const float full = height(glyphs(ui().buildDrawList(1920, 1080)));
-    const float half = height(glyphs(ui().buildDrawList(960, 540)));
-    EXPECT_NEAR(half, full / 2.0F, 2.0F);
+    const auto full = glyphs(ui().buildDrawList(1920, 1080));
+    const auto half = glyphs(ui().buildDrawList(960, 540));
+    // height() gives 0 for an empty list, and 0 is half of 0, so the letters are counted first.
+    ASSERT_EQ(full.size(), 3U);
+    ASSERT_EQ(half.size(), 3U);
+    EXPECT_NEAR(height(half), height(full) / 2.0F, 2.0F);
+    // The rectangle moves with the canvas too: its left edge goes from 100 to 50.
+    EXPECT_NEAR(half[0].min.x, full[0].min.x / 2.0F, 2.0F);
 }
 
 // The first string holds sequences of one, two, three and four bytes. In the broken ones, each bad
